A credential-management answer is rejected as a whole when the security key encodes an optional member as CBOR null instead of leaving it out. One null display name therefore costs the caller the credential's id, its user and its public key. Null for the metadata counts, the rp and credential totals, the rp name, the user name and display name, credProtect, the large blob key or the third-party payment flag should read as not given, just like a missing member. Null in an identifier, the rpIdHash, the public key or a nested map must still fail the answer.

The three readers look up each member and hand the resulting view straight to a `MemberReader` accessor. That class knows two harmless cases: a value of the expected type, and the empty view, which means "not given". Its contract says that a value of any other type sets `wrong`, and `ReadAnswer` then resets the record and returns `ANSWER_WRONG_TYPE`. An explicit CBOR null is a real one-byte item, so its view is not empty, and it falls into the third case.

That strictness is right for a member that carries the wrong kind of data, but null carries no data. A key that writes null for a display name says the same thing as a key that omits it, and the record already has a way to express that, because these fields are `std::optional`. Today the first key loses the whole answer while the second one is read normally.

Take an rp answer whose 0x03 map holds the id "example.com" and a null name, with a valid 32-byte hash under 0x04 and the total 1 under 0x05. At present `reader.Text` receives the null, the answer comes back as `ANSWER_WRONG_TYPE`, and the id, the hash and the total are discarded with the name. With null read as missing, the same bytes give `ANSWER_OK`, the id, the hash, a total of 1 and an empty `name`. Metadata of the form A2 01 F6 02 14 behaves alike: it fails now, and afterwards it gives no `existing` and a `remaining` of 20. `CredmanCountBound` then answers its default of 1000, as it does for a key that omits the count.

The broadest solution would be to teach `MemberReader` itself to accept null. I decide against it because that class defines what a member of the wrong type is for any answer read through it, and other readers probably rely on that. It would also loosen the members here that should stay strict. A small function in the anonymous namespace, `NullAsMissing`, turns a null view into the empty view before the accessor sees it. The type checks then stay where they are, and each call site shows which members are lenient.

The choice of members follows from what null can sensibly mean. For a count, a total, a name, `credProtect`, the large blob key or the payment flag, "none" is a reasonable statement, and the callers already have to cope with absence. An rp id, an rpIdHash, a user id, a credential id or type, or a public key identifies or makes up the entry itself, so a null there points to a broken answer. The nested rp, user and credential maps belong to the same group, so `IsMapOrMissing` keeps receiving the looked-up view directly.

Recognising null needs some care. `CborHead` starts out with major type 7 and info 22, which is exactly what null looks like, and a head that cannot be read keeps those values. Testing only `major` and `info` would therefore mistake an unreadable head for a null. I also require a non-zero `headLength`, so such a view goes on to the accessor unchanged. `GetSimple` would be shorter to call, but its result alone does not tell me whether a head was really read, so `Head` is the better basis.

A head also unwraps one level of tag, so a tagged null would otherwise pass the same test. A tag gives the item a meaning that these members do not define, so I accept only a null with `CBOR_NO_TAG`. The simple values false and true have info 20 and 21, so they are not caught, and `thirdPartyPayment` keeps telling an explicit false from "not given". The large blob key only feeds a flag, so a null there makes `hasLargeBlobKey` false, and a given value still has to be 32 bytes long.

The totals deserve a thought because they control how many GetNext calls follow. A null total becomes `std::nullopt`, for which `GetNextCallsAllowed` returns 0. The stored-credential reading checks first whether a total was given and uses its bound minus one otherwise. A null total therefore takes the path that an omitted total takes today.

Tests should pin down a null in each lenient member, with the neighbouring members still filled and the result `ANSWER_OK`. They should also show that a null rp id, rpIdHash or public key still gives `ANSWER_WRONG_TYPE` with an empty record, and that a text string in place of a total still fails. It still has to be checked that no existing test uses null as its sample of a wrong type for one of the lenient members.

@@ -1,6 +1,8 @@
 /*
  * Turns the CBOR maps of credential-management answers into records: each reader hands ReadAnswer
  * a callback that picks members by integer key and asks the MemberReader to type-check each one.
+ * An explicit null counts as "not given" for the counts, the names and the optional properties of a
+ * credential; in an identifier, the public key or a nested map it is a wrong type like any other.
  * The nested rp, user and credential members are read only when IsMapOrMissing accepts them. The
  * public key is kept as its raw encoding rather than parsed. Two helpers then work out how many
  * entries an enumeration may expect from the metadata and a Begin answer's total.
@@ -12,6 +14,17 @@
 namespace {
 
 constexpr uint32_t kHashLength = 32;
+
+// The view of an optional member, or the empty view when the key sent an explicit null for it.
+CborView NullAsMissing(CborView value) {
+  // A head that could not be read also has the major type and info of null, so headLength tells
+  // the two apart. A tagged null is left for the MemberReader to refuse. Example: the item 0xF6
+  // gives the empty view, while 0xF4 (false) comes back as it is.
+  const CborHead head = value.Head();
+  const bool isNull = head.headLength != 0 && head.tag == CBOR_NO_TAG &&
+                      head.major == CBOR_MAJOR_SIMPLE && head.info == CBOR_SIMPLE_NULL;
+  return isNull ? CborView() : value;
+}
 
 // The encoded item at `value` when it is a map, kept whole.
 std::vector<uint8_t> RawMap(CborView value, MemberReader& reader) {
@@ -28,8 +41,8 @@
 
 int32_t ReadCredsMetadata(const uint8_t* answer, uint32_t length, CredsMetadata& out) {
   return ReadAnswer(answer, length, out, [&out](CborView map, MemberReader& reader) {
-    out.existing = reader.Unsigned(map.FindIntKey(0x01));
-    out.remaining = reader.Unsigned(map.FindIntKey(0x02));
+    out.existing = reader.Unsigned(NullAsMissing(map.FindIntKey(0x01)));
+    out.remaining = reader.Unsigned(NullAsMissing(map.FindIntKey(0x02)));
   });
 }
 
@@ -38,10 +51,10 @@
     const CborView rp = map.FindIntKey(0x03);
     if (reader.IsMapOrMissing(rp)) {
       out.id = reader.Text(rp.FindTextKey("id"));
-      out.name = reader.Text(rp.FindTextKey("name"));
+      out.name = reader.Text(NullAsMissing(rp.FindTextKey("name")));
     }
     out.rpIdHash = reader.FixedBytes(map.FindIntKey(0x04), kHashLength);
-    out.totalRps = reader.Unsigned(map.FindIntKey(0x05));
+    out.totalRps = reader.Unsigned(NullAsMissing(map.FindIntKey(0x05)));
   });
 }
 
@@ -50,8 +63,8 @@
     const CborView user = map.FindIntKey(0x06);
     if (reader.IsMapOrMissing(user)) {
       out.userId = reader.Bytes(user.FindTextKey("id"));
-      out.userName = reader.Text(user.FindTextKey("name"));
-      out.displayName = reader.Text(user.FindTextKey("displayName"));
+      out.userName = reader.Text(NullAsMissing(user.FindTextKey("name")));
+      out.displayName = reader.Text(NullAsMissing(user.FindTextKey("displayName")));
     }
     const CborView credential = map.FindIntKey(0x07);
     if (reader.IsMapOrMissing(credential)) {
@@ -59,10 +72,11 @@
       out.credentialType = reader.Text(credential.FindTextKey("type"));
     }
     out.publicKey = RawMap(map.FindIntKey(0x08), reader);
-    out.totalCredentials = reader.Unsigned(map.FindIntKey(0x09));
-    out.credProtect = reader.Unsigned(map.FindIntKey(0x0A));
-    out.hasLargeBlobKey = reader.FixedBytes(map.FindIntKey(0x0B), kHashLength).has_value();
-    out.thirdPartyPayment = reader.Bool(map.FindIntKey(0x0C));
+    out.totalCredentials = reader.Unsigned(NullAsMissing(map.FindIntKey(0x09)));
+    out.credProtect = reader.Unsigned(NullAsMissing(map.FindIntKey(0x0A)));
+    const CborView largeBlobKey = NullAsMissing(map.FindIntKey(0x0B));
+    out.hasLargeBlobKey = reader.FixedBytes(largeBlobKey, kHashLength).has_value();
+    out.thirdPartyPayment = reader.Bool(NullAsMissing(map.FindIntKey(0x0C)));
   });
 }
 
